The stranded-camera tests try an unread answer only on a camera that runs its application. A camera whose FPGA is erased can owe an answer too, and a plain rerun must finish there as well. The tests should also check, for every stranded state in the table, that loading the packet reports what the camera was running, because the user is told from that report.

The `States` table holds four stranded cameras: `application`, `bootLoader`, `romBootLoader` and `answerOwed`. Each row varies one thing. The only row with an unread answer expects `SimMode::Application`, and the row with the erased FPGA owes nothing. The two conditions can easily occur together: an update is cut short, the power is cycled, and a later process asks the camera something and ends before it reads the answer. The next run then meets a camera that is in its boot loader and whose first answer belongs to someone else.

I build that state from the two helpers that already exist. `AnswerOwedInBootLoader` runs `FpgaErased` and then `AnswerOwed` on the same camera. The order matters, because `FpgaErased` puts a new simulated camera in place and cuts its power, so a query sent earlier would be lost. The `FpgaErased` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not go on to send the query. The transfer layer is documented to drop an answer whose code it does not wait for and to read on, so I expect the new row to pass without an expected-failure mark, and its fourth field is `nullptr`.

The second gap is the report. The manager offers `FoundState()` for what the camera ran when the packet was loaded, and `FoundStateText()` for words to the user, which are empty when a plain update is enough. I want this checked for every row, so I add a second parameterised test, `TheLoadReportsTheStateItFound`, on the same fixture. It stops after the load, so a wrong report is not mixed up with a failure of the update itself. I could give each row another field for the expected report, but that would repeat what `found` already says. A small function, `StateForMode`, derives the expected `CameraState` from the `SimMode` instead, and rows added later get the check for free.

For the row `bootLoader`, `found` is `SimMode::CameraBootloader`. The table now runs the update for it, and the new test also expects `FoundState()` to be `CameraState::BootLoader`. For `answerOwed`, `found` is `SimMode::Application`, so the test expects `CameraState::Application` and an empty `FoundStateText()`. The new row `bootLoaderAnswerOwed` goes through both tests and expects `CameraState::BootLoader`, so a stale answer that were taken for the reply to the boot-state query could show up there.

The ROM boot loader needs some care. The load puts the packet's FX3 firmware into RAM for such a camera, so by the end of the load the camera has moved on. The report must still be `CameraState::RomBootLoader`, which is why the comparison uses `c.found` and not the camera's mode after the load. I do not pin the wording for the two boot loaders, since the interface fixes only when the text is empty. `SimMode::OffBus` maps to `CameraState::Unknown`, and no row uses it.

@@ -52,7 +52,28 @@
     ASSERT_EQ(cam->BulkOut(BULK_OUT_ENDPOINT, query), sim::UsbModelStatus::Ok);
 }
 
+// Both at once: the FPGA erased, and a process after the power cycle that left its answer.
+void AnswerOwedInBootLoader(std::shared_ptr<sim::SimCamera>& cam) {
+    ASSERT_NO_FATAL_FAILURE(FpgaErased(cam));
+    AnswerOwed(cam);
+}
+
 void Nothing(std::shared_ptr<sim::SimCamera>&) {}
+
+// What the manager reports of a camera that runs this when the packet is loaded.
+CameraState StateForMode(SimMode mode) {
+    switch (mode) {
+    case SimMode::Application:
+        return CameraState::Application;
+    case SimMode::CameraBootloader:
+        return CameraState::BootLoader;
+    case SimMode::Fx3RomBootloader:
+        return CameraState::RomBootLoader;
+    case SimMode::OffBus:
+        break;
+    }
+    return CameraState::Unknown;
+}
 
 class StrandedCamera : public ManagerOnSim, public ::testing::WithParamInterface<StrandedCase> {};
 
@@ -84,11 +105,26 @@
         rerun();
 }
 
+// The report names the state the load found, even where the load itself has brought the camera
+// out of it (the ROM boot loader); a camera in its application needs no words.
+TEST_P(StrandedCamera, TheLoadReportsTheStateItFound) {
+    const StrandedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.leave(camera));
+    ASSERT_EQ(manager->SplitPacketFile(Write(Combined(OthersPacketSpec(), Fx3PacketSpec()))),
+              RESULT_OK);
+    EXPECT_EQ(manager->FoundState(), StateForMode(c.found));
+    if (c.found == SimMode::Application) {
+        EXPECT_EQ(manager->FoundStateText(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, StrandedCamera,
     ::testing::Values(
         StrandedCase{"application", Nothing, SimMode::Application, nullptr},
         StrandedCase{"bootLoader", FpgaErased, SimMode::CameraBootloader, nullptr},
+        StrandedCase{"bootLoaderAnswerOwed", AnswerOwedInBootLoader, SimMode::CameraBootloader,
+                     nullptr},
         StrandedCase{"romBootLoader", Fx3FlashErased, SimMode::Fx3RomBootloader, nullptr, true},
         StrandedCase{"answerOwed", AnswerOwed, SimMode::Application, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
